CancelledReadTest only cancels a list read at one moment: just after a block request has gone out, with two whole bursts received. A user can also cancel when part of a burst has arrived, or while the new read is still waiting for the line to fall quiet, and neither is tested. The test should cover both, and still end with a complete, correct read. Cancelled reads should also have everything they received compared with the image, not just the first two bursts, and a mismatch should report which byte is wrong.

The loop in this test cancels each read through cancelAtProgress, always at 20. At that moment two whole bursts are in, a block request has just gone out, and the receiver is about to send the next burst. That is a good case, because an entire burst is left on its way. It is also the only case, repeated twenty times. Repetition catches a timing fault at that point, but it says nothing about a cancel anywhere else.

Two other moments matter to a user. The first is a cancel with a burst partly received, so that its beginning is in the buffer and its remainder is still coming. The second is a cancel during the quiet wait. After an exchange on the device that ended early, PortExchange discards arriving bytes until a whole tick passes without one, and only then sends the first packet. Someone who cancels and retries impatiently ends an exchange inside that wait, and the one after it has to wait as well.

The second moment depends on a detail of PortExchange. openQuietly marks late bytes as possible for the device, and finish clears that mark only when the exchange succeeded. An exchange abandoned while settling therefore leaves the mark set. If someone later cleared it on every finish, the next read would send its start packet into the remains of the old burst. The present loop probably would not isolate that mistake, so I want a check aimed at it.

For the partial burst I need a trigger based on bytes, because progress values only mark block requests. The receive handler in Exchange is the natural place: after bytesArrived has run, it can compare BufferPos with a limit. BufferPos is 1-based, so BufferPos greater than cancelAtBytes means that at least cancelAtBytes bytes are in. The default limit is WorkBuffer::kSize + 1, which BufferPos does not exceed even when the buffer is full, so an Exchange that sets no limit behaves as before.

I considered calling abandon directly from the handler, but that closes the port inside its own notification. The progress path already defers its cancel with a zero timer, and I do the same here. One difference is needed. Several notifications can pass the limit before the timer fires, so more than one call may be queued, and a leftover one must not run after the Exchange is gone. Passing &port as the context object makes Qt drop pending calls when the port is destroyed. Extra calls before that are harmless, since abandon does nothing unless the exchange is running.

The byte limits follow from the burst arithmetic already in the test. WorkBuffer::kSize is 0x80000, or 524288, so kBurst is 8065 and kTwoBursts is 16131. I use 1, 4032, 12097 and 16131: the very first bytes, the middle of the first burst, the middle of the second, and the end of the second. More bytes can slip in before the deferred cancel runs, so the test must not expect an exact count, only at least the limit. These reads run back to back, so each one is also the next read of the one before it, and leftovers show up at once at its start.

The comparison itself is weaker than it could be. The loop checks only the first kTwoBursts bytes, although a cancelled read can already hold some of the third burst. Suppose a read holds 20000 bytes and the one at offset 17000 is wrong. Today std::equal stops at 16131, so the round passes. With Fault, which walks every byte received, round 4 would fail with "round 4: byte 17000 of 20000 is not the image's".

The messages improve for the faults that are already caught, too. If stale bytes land at the start of a read in round 7, the present message is "round 7: the read did not start with the image". The new one names the first wrong offset, for instance byte 0, which points to leftovers rather than to a byte lost further in. A read that is too short gives both counts, where the present check prints only the round number. The whole read at the end uses the same helper but keeps its exact size comparison, because Fault only demands a minimum length.

The quiet wait can be tested without depending on timing. Right after start returns, no event has been processed, so settling must be true if the previous exchange ended early. Calling abandon there finishes synchronously: done is set, succeededLast stays false, and BufferPos is still 1 because nothing has been stored. I avoid sleeping part of a tick first, since on a loaded machine the tick might fire and the read would really begin.

I do this three times in a row, so that an abandoned wait is itself followed by another wait. The final whole read then also asserts settling before it runs to the end. That read comes after all three kinds of cancel, so its byte-for-byte check covers the new cases as well as the old loop.

I keep everything in the one test function rather than adding slots. Separate slots would need either a second simulator and another complete read, or the setup moved into shared members. The sequence is also part of what is being tested, since each phase starts from the state the previous one left on the line. The added cost is a few short reads and no second full transfer.

@@ -1,6 +1,6 @@
 // A list read cancelled in the middle of a burst, with the real serial adapter
 // against kavrel-sim on a pseudo-terminal: the rest of that burst must never
-// reach the next read, however often it happens.
+// reach the next read, however often and however early it happens.
 #include "ListFixtures.h"
 #include "Simulator.h"
 #include "model/link/ListTransfer.h"
@@ -23,7 +23,11 @@
 class Exchange : public ExchangeEvents {
 public:
     Exchange() {
-        port.setReceiveHandler([this] { transfer.bytesArrived(); });
+        port.setReceiveHandler([this] {
+            transfer.bytesArrived();
+            if (transfer.received().BufferPos > cancelAtBytes)
+                QTimer::singleShot(0, &port, [this] { transfer.abandon(); });
+        });
         port.setFailureHandler([this](const Message& m) { transfer.portFailed(m); });
         timer.setTickHandler([this] { transfer.tick(); });
     }
@@ -43,9 +47,24 @@
     QtTickTimer timer;
     ListTransfer transfer{port, timer, *this};
     int cancelAtProgress = -1;
+    // Cancels once this many bytes are in; more than the buffer holds: never.
+    std::size_t cancelAtBytes = WorkBuffer::kSize + 1;
     bool done = false;
     bool succeededLast = false;
 };
+
+// What is wrong with a read that should hold at least the first `least` bytes
+// of `image` and nothing that is not the image's; empty when all is well.
+QString Fault(const WorkBuffer& received, std::span<const std::uint8_t> image, std::size_t least) {
+    const std::size_t count = received.BufferPos - 1;
+    if (count < least)
+        return QString("only %1 of %2 bytes came").arg(count).arg(least);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (received.bytes[i] != image[i])
+            return QString("byte %1 of %2 is not the image's").arg(i).arg(count);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -71,27 +90,52 @@
 
         // Two whole bursts come in before the second request goes out.
         constexpr std::size_t kTwoBursts = 2 * WorkBuffer::kSize / 65;
+        constexpr std::size_t kBurst = WorkBuffer::kSize / 65;
         for (int round = 0; round < 20; ++round) {
             Exchange cancelled;
             cancelled.cancelAtProgress = 20;
             QVERIFY(cancelled.transfer.start(ListTransfer::Mode::Read, sim.device().toStdString()));
             QTRY_VERIFY_WITH_TIMEOUT(cancelled.done, 30000);
             QVERIFY2(!cancelled.succeededLast, qPrintable(sim.log()));
-            const WorkBuffer& received = cancelled.transfer.received();
-            QVERIFY2(received.BufferPos - 1 >= kTwoBursts, qPrintable(QString::number(round)));
-            QVERIFY2(
-                std::equal(image.begin(), image.begin() + kTwoBursts, received.bytes.begin()),
-                qPrintable(QString("round %1: the read did not start with the image").arg(round)));
+            const QString fault = Fault(cancelled.transfer.received(), image, kTwoBursts);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(fault)));
+        }
+
+        // The same with only part of a burst in: each of these reads is the
+        // next one of the read before it.
+        for (const std::size_t bytes :
+             {std::size_t{1}, kBurst / 2, kBurst + kBurst / 2, kTwoBursts}) {
+            Exchange cut;
+            cut.cancelAtBytes = bytes;
+            QVERIFY(cut.transfer.start(ListTransfer::Mode::Read, sim.device().toStdString()));
+            QTRY_VERIFY_WITH_TIMEOUT(cut.done, 30000);
+            QVERIFY2(!cut.succeededLast, qPrintable(sim.log()));
+            const QString fault = Fault(cut.transfer.received(), image, bytes);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("cut at %1: %2").arg(bytes).arg(fault)));
+        }
+
+        // A read cancelled while it still waits for the quiet line has received
+        // nothing, and the one after it waits as well.
+        for (int round = 0; round < 3; ++round) {
+            Exchange impatient;
+            QVERIFY(impatient.transfer.start(ListTransfer::Mode::Read, sim.device().toStdString()));
+            QVERIFY(impatient.transfer.settling());
+            impatient.transfer.abandon();
+            QVERIFY(impatient.done);
+            QVERIFY(!impatient.succeededLast);
+            QCOMPARE(impatient.transfer.received().BufferPos, std::size_t{1});
         }
 
         // And a whole read after all that is the receiver's image, byte for byte.
         Exchange whole;
         QVERIFY(whole.transfer.start(ListTransfer::Mode::Read, sim.device().toStdString()));
+        QVERIFY(whole.transfer.settling());
         QTRY_VERIFY_WITH_TIMEOUT(whole.done, 60000);
         QVERIFY2(whole.succeededLast, qPrintable(sim.log()));
         const WorkBuffer& received = whole.transfer.received();
         QCOMPARE(received.BufferPos - 1, image.size());
-        QVERIFY(std::equal(image.begin(), image.end(), received.bytes.begin()));
+        const QString fault = Fault(received, image, image.size());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
